In the binary property reader, the rules for each value kind are spread over a long switch of bare numbers. Multi-byte numbers are assembled low byte first in two different ways, and the range check for counted data is written out twice. Anyone who wants to know which kinds are handled, or how wide a number or count is, has to work it out from control flow. Please restate the value format in one readable place and have the reading follow from it. Results, positions and refusals must stay exactly as they are for callers.

The property branch reads one kind byte, masks it with 0x7F and enters a switch with nine handled kinds and a default that returns false. Each case carries two sorts of knowledge at once: what the stream holds after that kind, and which calls consume it. Kind 6 and kind 12 differ only in the width of their count, yet each has its own block with its own call to `str__formbytes`. Kinds 2, 3 and 4 differ only in the width of the number, yet each reads it differently.

The cause is that the format is never stated as such. A reader who asks how wide the count of kind 12 is has to notice that this case calls `str__formint` where kind 6 calls `str__formbyte`, and then know what each of them consumes. Adding a kind means writing another block and hoping it matches its neighbours in the details.

The number reading shows how such drift starts. Kind 3 takes `lo` and `hi` and joins them with a shift of 8 in signed arithmetic, while `str__formint` runs a loop over four bytes in an unsigned variable. Both implement the same low-byte-first rule, and each has its own comment explaining a different part of it.

The range check has the same trouble. `str__formtext` and `str__formbytes` each spell out the test for a missing source, a negative position, a negative count and a sum beyond the length. This is the check that keeps a damaged length from reaching the copy, so I want one wording of it that both steps share.

I look at the kinds by what follows them, and four forms cover all nine. Kinds 0 and 13 carry nothing, and the next byte is the kind again. Kinds 8 and 9 carry nothing either, but stand for 0 and 1. Kinds 2, 3 and 4 carry a number of 1, 2 or 4 bytes. Kinds 6 and 12 carry a count of 1 or 4 bytes, followed by that many bytes of data. So a small constant table, with the kind, its form, a width and a constant in each row, says everything the switch says.

The obvious alternative is to keep the switch and give the numbers names through an enum. That would remove the bare numbers, but the duplicated blocks would stay, and the widths would still be hidden in the choice of call. It would also oblige me to invent a name for every kind, where the code only tells me its layout. The table states just the layout, which is the part the reader depends on.

Another option is an array of 128 entries indexed directly by the masked kind. It saves a search but needs a special form for the unhandled entries, and most of it would be filler. Nine rows searched with `std::find_if` are easy to read, and `<algorithm>` is already included for `std::min`. The search runs once per kind byte, which is probably negligible beside the virtual calls that fetch the bytes.

With the table in place, the loop finds the row, returns false when there is none, and switches on the form. I leave the default out of that switch on purpose, since all four forms are handled and a compiler that warns about unhandled enumerators can then point at a form added later without code. The unknown-kind answer moves from the old default to the failed search, and it happens at the same moment, right after the kind byte is consumed, so the position is left where it is today.

`readnumber` takes the width and builds the value in an unsigned variable, as `str__formint` does now. For widths 1 and 2 the result cannot reach the sign bit, so kind 2 still gives 0 to 255 and kind 3 gives 0 to 65535. For width 4 the last byte lands in the top eight bits, and the conversion makes the value signed. `str__formint` becomes a call with width 4, so its result and the four-byte advance are the same as before.

Two numeric examples show the match. For the bytes 0x03 0x10 0x27, the present code takes 16 and 39 and computes 16 + 39 x 256, which is 10000. The new code finds the row for kind 3 with width 2, and its loop adds the same two bytes at shifts 0 and 8, which is again 10000. For 0x04 followed by four bytes of 0xFF, both versions produce -1. If the stream ends after 0x03 0x10, the missing high byte reads as 0 and both give 16, because both fetch it through `str__formbyte`.

A counted example goes the same way. For 0x86 0x02 0x41 0x42, the mask gives kind 6, the count is 2, and the two bytes "AB" are appended with `isnumber` cleared, now as today. For 0x0C followed by four bytes of 0xFF, the count is -1. I keep the count in a 64-bit local before passing it on, as the present cases do. `str__formbytes` then refuses it through the shared check, appends nothing, and leaves the position just after the count.

The shared check, `inside`, is the exact negation of the present refusal. It requires a source, a position and count of at least 0, and a 64-bit sum no greater than the length. A sum equal to the length is therefore still accepted, so a value that ends on the last byte of the stream reads as before. A count of 0 at the end also passes, which matters for empty names and empty values. `str__formbytes` still tests `dest` itself, since that is about the target and not the range.

No signature changes, so callers compile and behave as they do now. The image code that walks a stream checks both the returned flag and that the position has moved on, which makes the exact advance part of the contract and not only the values. That is why I compare positions as well as results when I check equivalence. The head comment should also say where the kinds are listed, because the table is now the first thing someone extending the reader needs.

A test should pin each of the nine kinds once with its value, `isnumber` and the final position, over both the plain and the paged string. I would add a kind with its top bit set, a skipped kind before a real one, an unlisted kind such as 7, a number cut short by the end, and a count that exactly fits next to one that is a byte too long. All of these should pass before the rewrite as well as after it, since the purpose is a clearer statement of the same format.

@@ -3,7 +3,8 @@
  * carried between calls. Position 0 selects the signature branch and a later one the property
  * branch, so a caller starts at 0 and passes the same variable back until the result is false. The
  * step functions check bounds and move the position; the entry function adds the holds and turns
- * an exception into false.
+ * an exception into false. The value kinds of the property branch, and what follows each of them in
+ * the stream, are listed in kkindrules.
  */
 #include "wendroot/formstream.h"
 
@@ -18,6 +19,47 @@
 // The sum is made in 64 bits and capped, so a position near the top sticks at 2147483647 instead
 // of wrapping to a negative one.
 void advance(int32_t& pos, int64_t by) { pos = static_cast<int32_t>(std::min<int64_t>(int64_t{pos} + by, kmax32)); }
+
+// What follows a kind byte in the stream.
+enum class tvalueform {
+  skipped,   // nothing: the next byte is the kind again
+  constant,  // nothing: the kind itself stands for a number
+  number,    // a number of `width` bytes
+  counted    // a count of `width` bytes, then that many bytes
+};
+
+struct tkindrule {
+  uint8_t kind;
+  tvalueform form;
+  int32_t width;     // bytes of the number or of the count
+  int32_t constant;  // the number a constant kind stands for
+};
+
+// The value kinds the reader handles; it stops at a kind that has no row here.
+constexpr tkindrule kkindrules[] = {
+    {0, tvalueform::skipped, 0, 0},
+    {2, tvalueform::number, 1, 0},
+    {3, tvalueform::number, 2, 0},
+    {4, tvalueform::number, 4, 0},
+    {6, tvalueform::counted, 1, 0},
+    {8, tvalueform::constant, 0, 0},
+    {9, tvalueform::constant, 0, 1},
+    {12, tvalueform::counted, 4, 0},
+    {13, tvalueform::skipped, 0, 0},
+};
+
+// True when count bytes from pos on lie within the source; the sum is made in 64 bits.
+bool inside(tstrbase* source, int32_t pos, int64_t count) {
+  return source && pos >= 0 && count >= 0 && int64_t{pos} + count <= source->len64();
+}
+
+// Reads a number of 1 to 4 bytes, low byte first: the bytes 0x10 0x27 give 16 + 39 x 256 = 10000.
+// Built unsigned so that a fourth byte can be shifted into the sign bit; FF FF FF FF comes out as -1.
+int32_t readnumber(tstrbase* source, int32_t& pos, int32_t width) {
+  uint32_t v = 0;
+  for (int32_t i = 0; i < width; ++i) v |= static_cast<uint32_t>(str__formbyte(source, pos)) << (8 * i);
+  return static_cast<int32_t>(v);
+}
 
 // Reads a name: a length byte, then that many bytes.
 bool readname(tstrbase* s, int32_t& pos, std::string& name) {
@@ -37,40 +79,23 @@
     if (pos >= len) return false;
     // The top bit is dropped, so 0x86 is handled as kind 6.
     const uint8_t kind = str__formbyte(src, pos) & 0x7F;
-    switch (kind) {
-      case 0:
-      case 13:
+    const tkindrule* rule = std::find_if(std::begin(kkindrules), std::end(kkindrules),
+                                         [kind](const tkindrule& r) { return r.kind == kind; });
+    if (rule == std::end(kkindrules)) return false;
+    switch (rule->form) {
+      case tvalueform::skipped:
         continue;
-      case 2:
-        intvalue = str__formbyte(src, pos);
+      case tvalueform::constant:
+        intvalue = rule->constant;
         return true;
-      case 3: {
-        const int32_t lo = str__formbyte(src, pos);
-        const int32_t hi = str__formbyte(src, pos);
-        // Low byte first: the bytes 0x10 0x27 give 16 + 39 x 256 = 10000.
-        intvalue = lo | (hi << 8);
+      case tvalueform::number:
+        intvalue = readnumber(src, pos, rule->width);
         return true;
-      }
-      case 4:
-        intvalue = str__formint(src, pos);
-        return true;
-      case 6: {
-        const int64_t n = str__formbyte(src, pos);
+      case tvalueform::counted: {
+        // A 4-byte count with its top bit set comes out negative and is refused by str__formbytes.
+        const int64_t n = readnumber(src, pos, rule->width);
         return str__formbytes(src, pos, n, bytes, isnumber);
       }
-      case 8:
-        intvalue = 0;
-        return true;
-      case 9:
-        intvalue = 1;
-        return true;
-      case 12: {
-        // A count with its top bit set comes out negative and is refused by str__formbytes.
-        const int64_t n = str__formint(src, pos);
-        return str__formbytes(src, pos, n, bytes, isnumber);
-      }
-      default:
-        return false;
     }
   }
 }
@@ -84,23 +109,19 @@
 }
 
 int32_t str__formint(tstrbase* source, int32_t& pos) {
-  // Built unsigned so that the fourth byte can be shifted into the sign bit; FF FF FF FF comes out
-  // as -1.
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(str__formbyte(source, pos)) << (8 * i);
-  return static_cast<int32_t>(v);
+  return readnumber(source, pos, 4);
 }
 
 bool str__formtext(tstrbase* source, int32_t& pos, int64_t count, std::string& text) {
   text.clear();
-  if (!source || pos < 0 || count < 0 || int64_t{pos} + count > source->len64()) return false;
+  if (!inside(source, pos, count)) return false;
   if (count > 0) text = source->gettext(pos, count);
   advance(pos, count);
   return true;
 }
 
 bool str__formbytes(tstrbase* source, int32_t& pos, int64_t count, tstrbase* dest, bool& isnumber) {
-  if (!source || !dest || pos < 0 || count < 0 || int64_t{pos} + count > source->len64()) return false;
+  if (!dest || !inside(source, pos, count)) return false;
   if (count > 0) {
     const std::string part = source->gettext(pos, count);
     // The size is compared before the append, so a short read leaves dest as it was.
